The built-in Lab identity profile declares itself an ICC v2 abstract profile but carries no copyright tag, which the v2 specification requires for that class. A strict profile checker or colour module may therefore reject it. The profile should carry a plain-text copyright tag reading "No copyright", placed after the existing tags. The data of the existing tags must stay the same, although their offsets and the profile's total size may shift. Please also tidy how the tags are assembled, so that the tag count, table entries and tag data cannot drift apart when the set of tags changes.

`BuildLabIdentity` puts four tags into the profile: desc, wtpt, A2B0 and B2A0. The header it writes calls the profile version 2.1 (`0x02100000`) and class `abst`. For an abstract profile, ICC v2 requires a description, a media white point, an A2B0 table and a copyright tag. The first three are present and the copyright is not, so the bytes claim a conformance they do not have.

This matters because the profile is not just internal data. `transforms.cpp` opens these bytes with `OpenProfileBytes` and stores the result as its Lab profile, and the platform's colour management then builds transforms from it. A module that accepts the incomplete set today is being lenient, and a stricter one would be entitled to refuse it. I have no evidence that any module does refuse it. The gap follows from comparing the tag list with what the specification asks for.

The smallest fix would be to add a fifth element to the `tags` array, but the present shape makes that fragile. The number 4 is written separately in the tag count, in the reserved table size and in the loop bound. If I extend only the array, the new signature is never reached and the tag is silently missing. If I raise the loop bound but not the reserved size, the fifth entry is patched over the start of the desc data.

The branch chain has a trap of its own. Index 0 writes the description, index 1 the white point, and the final `else` catches everything after that. With the array and all the counts raised to five, index 4 would still fall into that `else`, and the profile would hold a lookup table under the cprt signature. The link between a signature and its data exists only through matching index numbers in two places.

So I want each signature to sit next to the code that writes its data. A small struct holding a signature and a function pointer, with one `constexpr` array called `kTags`, does that. The tag count and the reserved space both come from `std::size(kTags)`, and the loop walks the array itself. Adding a tag then means one function and one row, and no number has to be kept in step by hand. The functions have no captures or state, so a plain function pointer is enough and `std::function` would add nothing.

I considered giving `ProfileWriter` methods for beginning and ending a tag, with the calls written out one after another. That reads well, but the tag count is written before the table, so it would still have to be stated up front and could disagree with the number of calls. The array is better because the count is known at compile time from the same rows that produce the data.

The description and white point bodies move out of the chain into `WriteDescription` and `WriteWhitePoint`. `WriteIdentityLut16` already takes a `ProfileWriter&` and returns nothing, so it fits the function pointer as it is and serves both the A2B0 and B2A0 rows. I could let those two entries share one block of data, since ICC allows it, but that would change the layout for a reason unrelated to the missing tag. They keep separate copies, as now.

Each of these data blocks opens with a four-character type followed by four reserved zero bytes. The present code spells that out for desc, `XYZ ` and mft2, and the copyright would be a fourth copy. A `TypeHeader` method on `ProfileWriter` covers all of them and emits the same eight bytes as the pairs of `Text` and `Zeros` calls do today, so the existing tag data is not affected.

In v2 the copyright uses the `text` type: the eight-byte opening, then 7-bit ASCII ending in a zero byte. Unlike desc, it has no length field, because its length follows from the size in the tag table. `sizeof kCopyright` includes the terminator, so "No copyright" gives 13 bytes of text and a tag size of 21. The wording is deliberately neutral, since the profile holds nothing but an identity mapping.

The desc tag shows the effect on the layout. At present the count is 4, the entries occupy 48 bytes from offset 132, and desc starts at 180 with a size of 103. It ends at 283, one byte of padding follows, and wtpt starts at 284. With five entries the table takes 60 bytes, so desc starts at 192 and still has a size of 103. It ends at 295, and wtpt starts at 296. Each existing tag moves by exactly 12 bytes, and since 12 is a multiple of four, the padding between them stays the same.

The fifth table entry takes the 12 bytes at offset 180, where the description data begins today. It holds the signature `0x63707274`, the start of the copyright data and the size 21. The data itself goes after B2A0, so the order of the older tags does not change. The final `Align4` adds three zeros after the 21 bytes, which makes the profile 36 bytes longer in total: 12 for the entry and 24 for the padded data. The size field at offset 0 is patched after that alignment, so it picks up the new length without any further work.

Two things deserve a check beyond this code. `OpenProfileBytes` validates the bytes before the platform sees them, and I expect it to read the tag count and offsets from the profile instead of assuming four tags, but that has to be confirmed. The same goes for any code that addresses this profile by fixed offsets, which is unlikely, since readers of ICC data normally go through the tag table. The comments that quote 180, 283 and 284 must also change, because those numbers are no longer right.

A test should parse the result of `LabIdentityProfile` and not compare it with a stored blob. It should pin a tag count of 5, a size field equal to the vector's length, and entries that start on multiples of four and lie within the buffer. It should find cprt with type `text`, four zero bytes, and "No copyright" with its terminator, at size 21. Checking that desc is still 103 bytes and wtpt 20 would guard the old data, and opening the bytes with `OpenProfileBytes` would confirm that the engine accepts the fuller profile.

@@ -1,13 +1,17 @@
 // The engine's Lab identity profile: ICC v2, abstract class, Lab to Lab,
-// with identity 16-bit lookup tables in both directions.
+// with identity 16-bit lookup tables in both directions and the tags that v2
+// requires of an abstract profile: desc, wtpt, A2B0 and cprt.
 #include "engine.h"
+
+#include <iterator>
 
 namespace sprof {
 namespace {
 
 // Assembles a complete ICC profile in memory, byte by byte, and hands out one shared copy of it.
 // BuildLabIdentity appends header, tag table and tag data in file order through ProfileWriter,
-// because a position is simply the number of bytes written so far. Sizes and offsets known only
+// because a position is simply the number of bytes written so far. kTags lists the tags, each with
+// the function that appends its data. Sizes and offsets known only
 // afterwards are reserved as zeros and filled in with PatchBe32. LabIdentityProfile is the way in
 // from other sources.
 class ProfileWriter {
@@ -28,6 +32,12 @@
             bytes.push_back(static_cast<uint8_t>(s[i]));
     }
     void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+    // Opens a tag's data: the four-character type, then four reserved zero bytes.
+    void TypeHeader(const char* type)
+    {
+        Text(type, 4);
+        Zeros(4);
+    }
     void Align4()
     {
         while (bytes.size() % 4)
@@ -47,11 +57,11 @@
 constexpr uint32_t kD50Z = 0x0000D32D;  // 0.8249
 
 constexpr char kDescription[] = "Lab identity";
+constexpr char kCopyright[] = "No copyright";
 
 void WriteIdentityLut16(ProfileWriter& w)
 {
-    w.Text("mft2", 4);
-    w.Zeros(4);
+    w.TypeHeader("mft2");
     w.bytes.push_back(3);  // input channels
     w.bytes.push_back(3);  // output channels
     w.bytes.push_back(2);  // grid points per dimension
@@ -72,6 +82,41 @@
         w.Be16(0), w.Be16(0xFFFF);
 }
 
+void WriteDescription(ProfileWriter& w)
+{
+    w.TypeHeader("desc");
+    w.Be32(sizeof kDescription);
+    w.Text(kDescription, sizeof kDescription);
+    w.Zeros(4 + 4 + 2 + 1 + 67);  // no Unicode or ScriptCode text
+}
+
+void WriteWhitePoint(ProfileWriter& w)
+{
+    w.TypeHeader("XYZ ");
+    w.Be32(kD50X), w.Be32(kD50Y), w.Be32(kD50Z);
+}
+
+void WriteCopyright(ProfileWriter& w)
+{
+    w.TypeHeader("text");
+    // No length field here: the text runs to its terminating zero, which sizeof includes.
+    w.Text(kCopyright, sizeof kCopyright);
+}
+
+struct ProfileTag {
+    uint32_t signature;
+    void (*write)(ProfileWriter& w);  // appends the tag's data, without padding
+};
+
+// The tag count, the table entries and the tag data all follow this list and its order.
+constexpr ProfileTag kTags[] = {
+    {0x64657363 /*desc*/, WriteDescription},
+    {0x77747074 /*wtpt*/, WriteWhitePoint},
+    {0x41324230 /*A2B0*/, WriteIdentityLut16},
+    {0x42324130 /*B2A0*/, WriteIdentityLut16},
+    {0x63707274 /*cprt*/, WriteCopyright},
+};
+
 std::vector<uint8_t> BuildLabIdentity()
 {
     ProfileWriter w;
@@ -86,28 +131,20 @@
     // Fills up to the fixed 128-byte header, as the tag count must start right behind it.
     w.Zeros(128 - w.bytes.size());
 
-    const uint32_t tags[] = {0x64657363 /*desc*/, 0x77747074 /*wtpt*/, 0x41324230 /*A2B0*/, 0x42324130 /*B2A0*/};
-    w.Be32(4);
-    size_t table = w.bytes.size();
-    // Reserves four 12-byte entries at offset 132, so the first tag starts at 180.
-    w.Zeros(4 * 12);
-    for (int i = 0; i < 4; ++i) {
+    w.Be32(static_cast<uint32_t>(std::size(kTags)));
+    size_t entry = w.bytes.size();
+    // Reserves a 12-byte entry per tag from offset 132; with five tags the first one starts at 192.
+    w.Zeros(std::size(kTags) * 12);
+    for (const ProfileTag& tag : kTags) {
         // Padding precedes start, so it never counts towards a tag's size: desc takes 103 bytes
-        // from 180 to 283, and wtpt starts at 284.
+        // from 192 to 295, and wtpt starts at 296.
         w.Align4();
         size_t start = w.bytes.size();
-        if (i == 0) {
-            w.Text("desc", 4), w.Zeros(4), w.Be32(sizeof kDescription);
-            w.Text(kDescription, sizeof kDescription);
-            w.Zeros(4 + 4 + 2 + 1 + 67);  // no Unicode or ScriptCode text
-        } else if (i == 1) {
-            w.Text("XYZ ", 4), w.Zeros(4), w.Be32(kD50X), w.Be32(kD50Y), w.Be32(kD50Z);
-        } else {
-            WriteIdentityLut16(w);
-        }
-        w.PatchBe32(table + i * 12, tags[i]);
-        w.PatchBe32(table + i * 12 + 4, static_cast<uint32_t>(start));
-        w.PatchBe32(table + i * 12 + 8, static_cast<uint32_t>(w.bytes.size() - start));
+        tag.write(w);
+        w.PatchBe32(entry, tag.signature);
+        w.PatchBe32(entry + 4, static_cast<uint32_t>(start));
+        w.PatchBe32(entry + 8, static_cast<uint32_t>(w.bytes.size() - start));
+        entry += 12;
     }
     w.Align4();
     w.PatchBe32(0, static_cast<uint32_t>(w.bytes.size()));
